The `main` of the editor save harness mixes three jobs: preparing the program file, starting the trainer, and spelling out the keystrokes for the pairs. The file name `LEXIKANT.EXE` is written twice, once for the host directory and once for the DOS path, and the two must agree. Typing a text and confirming it with Enter is also repeated for both fields of a pair. Please remove this duplication and separate the jobs, so that the order of start-up in `main` is easy to follow. The arguments, the files written, the key sequence and the exit statuses must stay as they are.

At present `main` does everything in one run of statements. It reads `directory` and `count`, creates a stamped program file if none is there, binds the devices, maps drive C: to the directory, names the program path, and then fills the scripted console with keys before it starts the trainer. Each step is small, but the details of the file and of the key script sit between the start-up calls, and those calls are what a reader of a kill test needs to check first.

The clearest duplication is the program file's name. `programFile` is built from `directory + "/LEXIKANT.EXE"`, while `dos::SetProgramPath` gets `"C:\\LEXIKANT.EXE"`. Both strings describe one file, because drive C: is mapped to that same directory, yet nothing in the code ties them together. If someone changed only one of them, the trainer would be told about a program file that the harness never wrote, and it would then probably stop at the integrity warning that the comment mentions. I want the name in one constant, from which both paths are built.

The second duplication is in the loop. For each pair the code types the foreign word and presses `Enter`, types the translation and presses `Enter`, then presses `Enter` once more. The first two steps are the same action with different text. The third is a separate key press without any text. When five console calls stand in a row, that difference is easy to miss. A helper that types a text and confirms it makes the two fields look alike and leaves the last `Enter` standing on its own.

I put the helpers in an unnamed namespace above `main`, since they serve this one program only. `EnsureProgramFile` takes the host directory, `EnterField` takes the console and a text, and `ScriptSaves` takes the console and the count. I considered a small class that owns the console, the clock and the speaker, but the duplication lies in a name and in a pair of calls, not in the lifetime of the devices. Leaving those objects as locals of `main` also keeps the references passed to `KIT_Init` and the pointer passed to `SetConsole` valid for the whole run, exactly as now.

The constant is a character array rather than a `std::string`. It needs no construction before `main`, and it joins directly to a `std::string` on its left. For the DOS path the left operand therefore has to be a `std::string` made from `"C:\\"`, because two character arrays cannot be added. With `/tmp/lex` as the directory, the host path is `/tmp/lex/LEXIKANT.EXE` under the present code and under the new code, and the DOS path is `C:\LEXIKANT.EXE` in both.

The way the program file is written must not change, because the test may kill the process at any moment. The stamped image goes to a name ending in `.part`, and only the rename gives it the final name. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is closed before `std::rename` runs, and I keep that statement as it stands. The inverted check with an early return has the same effect: an existing file that can be opened is left alone. The comment explaining why the file is written once moves with the code it explains.

The count needs a little care. Today the two menu keys are queued only if `count > 0`, and the loop does not run for zero or a negative number. Returning early from `ScriptSaves` for `count <= 0` covers the same cases, so with 0 the queue stays empty and the harness only starts the trainer. With 1, both versions queue 24 events: `Alt('v')` and `Char('d')`, six characters of `Wort 1` and an `Enter`, thirteen bytes of the translation and an `Enter`, and the final `Enter`. Each further pair with a one-digit number adds 22.

The translation keeps its `_cp` literal, so the umlaut still reaches `type` as a single code page 437 byte. `EnterField` takes a `const std::string&`, which fits both concatenated texts and converts to the `std::string_view` that `type` expects. The script is still filled after `SetConsole` and before `RunTrainer`, so the order of start-up is unchanged as well.

No other file has to change, because the command line and the exit statuses stay the same. The kill test that runs this harness should keep pinning down the behaviour: a count of 0 ends with status 0, and a completed run leaves the pairs from 1 to the count in order. A second start in the same directory is worth checking too, since it has to find the existing program file and leave it untouched.

@@ -26,6 +26,44 @@
 #include "trainer/trainer.h"
 #include "tui/kit.h"
 
+namespace {
+
+// The program file's name, the same in the host directory and on drive C:.
+constexpr char ProgramName[] = "LEXIKANT.EXE";
+
+// Puts the stamped program file into the directory unless it is there.
+// Written once: a program file cut by a kill would stop the next start at
+// the integrity warning.
+void EnsureProgramFile(const std::string& directory) {
+  const std::string programFile = directory + "/" + ProgramName;
+  if (std::ifstream(programFile)) return;
+  const std::string partial = programFile + ".part";
+  std::ofstream(partial, std::ios::binary)
+      << trainer::StampedImage("MZ image of the trainer for the kill test");
+  std::rename(partial.c_str(), programFile.c_str());
+}
+
+// Types the text of one field and confirms it.
+void EnterField(pc::ScriptedConsole& console, const std::string& text) {
+  console.type(text);
+  console.key(pc::key::Enter);
+}
+
+// Queues the keys that open the editor and save the pairs 1 .. count; none
+// when there is nothing to save.
+void ScriptSaves(pc::ScriptedConsole& console, int count) {
+  if (count <= 0) return;
+  console.key(pc::key::Alt('v'));
+  console.key(pc::key::Char('d'));
+  for (int n = 1; n <= count; ++n) {
+    EnterField(console, "Wort " + std::to_string(n));
+    EnterField(console, "Übersetzung "_cp + std::to_string(n));
+    console.key(pc::key::Enter);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: editor_save_harness DIRECTORY COUNT\n";
@@ -33,34 +71,16 @@
   }
   const std::string directory = argv[1];
   const int count = std::atoi(argv[2]);
-  // Written once: a program file cut by a kill would stop the next start at
-  // the integrity warning.
-  const std::string programFile = directory + "/LEXIKANT.EXE";
-  if (!std::ifstream(programFile)) {
-    const std::string partial = programFile + ".part";
-    std::ofstream(partial, std::ios::binary)
-        << trainer::StampedImage("MZ image of the trainer for the kill test");
-    std::rename(partial.c_str(), programFile.c_str());
-  }
+  EnsureProgramFile(directory);
   pc::ScriptedConsole console;
   pc::FixedClock clock;
   pc::RecordingSpeaker speaker;
   tui::KIT_Init(console, clock, speaker);
   dos::InitDrives({{'C', directory}});
-  dos::SetProgramPath("C:\\LEXIKANT.EXE");
+  dos::SetProgramPath(std::string("C:\\") + ProgramName);
   dos::SetConsole(&console);
 
-  if (count > 0) {
-    console.key(pc::key::Alt('v'));
-    console.key(pc::key::Char('d'));
-  }
-  for (int n = 1; n <= count; ++n) {
-    console.type("Wort " + std::to_string(n));
-    console.key(pc::key::Enter);
-    console.type("Übersetzung "_cp + std::to_string(n));
-    console.key(pc::key::Enter);
-    console.key(pc::key::Enter);
-  }
+  ScriptSaves(console, count);
   try {
     trainer::RunTrainer();
   } catch (const pc::ScriptExhausted&) {
